The manual window shows one long topic at a time, and the only way to look for a word is to scroll, or to guess another topic from the menu. Let the reader search. Ctrl+F should open a find field under the text, marking matches while typing and ignoring case. Enter and F3 go to the next match, with Shift to the previous one, and carry on through the other help topics. Esc should first put the find field away and close the window only when it is not open. Mention Ctrl+F in the Help Topics button's tool tip.

The manual's text sits in `txtManual`, and `showTopic` fills it with one help text at a time. Nothing in the window looks inside that text. In `eventFilter` only `Qt::Key_F1` and `Qt::Key_Escape` are recognised, and any other key goes to `QDialog::eventFilter` and on to the control that has the focus. Ctrl+F therefore does nothing useful. A reader who knows a word but not its topic has to open topics one by one and scroll.

The need has two halves. The first is finding a word inside the shown topic, and the second is finding which topic holds it. A search that stops at the end of the shown topic solves only the first half, and the second is the one that the topic menu makes laborious. So I want the next-match step to leave the shown topic when it has no further match, and to go on through the menu's text topics in order.

The window's class is declared in a header that I leave alone, so I add no members or methods to `frmManual`. The search lives in a small widget class, `FindBar`, in the anonymous namespace. It needs only the text widget and two things that the window already offers publicly, `showTopic` and `currentTopic`. The bar is a child of the window, so Qt deletes it with the window, and the window gets it back by object name through `FindBar::of`.

There is room for it without moving anything. The text starts at 1470 twips and is 4845 high, so it ends at 6315. I put the bar at 6390 with a height of 420, which ends at 6810. The window's fixed height is 6960, so the bar fits in the empty strip. It is hidden from the start, so the window opens looking as it does today, and the bar adds no tab stop until it is asked for.

I considered `QPlainTextEdit::find`, which searches the document and selects the match. It works only on the text that is loaded, so searching other topics would mean loading each one into the window just to look. I prefer one function, `matchesIn`, which runs over a plain string and returns the match positions. It is used for the shown topic and for the others alike, so a topic that is chosen because it has a match also has that match once it is shown.

This relies on positions in the string being positions in the document. The text handed to `setPlainText` is the help text after `MessageBox::displayText`, which turns each CR LF into one line break, and a line break counts as one character in the document. I move that expression into `topicText`, and both `showTopic` and the search call it. If the search ran over the raw CR LF text instead, every match would drift by one character per line.

Take a topic text of "Oil change. Change the oil." and the search word "change". At present, pressing Ctrl+F falls through the comparison with F1 and Esc, and nothing is found. With the bar, `matchesIn` ignores case and returns positions 4 and 12. Typing the word with the cursor at the start selects characters 4 to 10, and the bar reads "1 of 2". Enter looks for the first position at or after 10, which is 12, and the bar reads "2 of 2". Another Enter finds nothing further in this topic and moves on to the following ones.

Going backwards uses the same search with the start of the selection instead of its end. `std::lower_bound` gives the first match at or after that point, and the one before it is the previous match. From position 12 that is 4. From position 4 there is none before it, so the search goes to the preceding topics and takes the last match of the first topic that has one.

The walk through the topics starts beside the current entry and wraps at both ends of the menu. It makes as many steps as there are entries, so its last step is the shown topic itself. A word that occurs in that topic alone thus comes round again, and a word found nowhere ends with "Not in the manual". If no topic is shown, `currentTopic` is 0, and the walk begins at entry 1 going forwards or at the last entry going backwards.

Some menu entries must never be chosen by the search. `showTopic` can open the about box, an e-mail or a web page, and a reader who presses F3 does not expect any of these. `showsText` leaves out separators and the three help ids of those entries before their text is even looked at. While the reader is still typing, the search stays in the shown topic, because a page that changes under each keystroke would be confusing. The bar then says "Not in this topic", and Enter looks further.

Esc needs a decision. Today it always calls `closeManual`. While the find bar is open I let it close the bar only, hand the focus back to the text and take the marks away, leaving the last match selected. With the bar closed, Esc still takes the same fading way out as Return. F1 opens the topic menu in both states. F3 is taken only while the bar is open, and Enter only when the find field receives it, so elsewhere those keys pass through as they do now.

The shortcut override must follow the same decision as the key press, otherwise a shortcut could claim a key that the window is about to act on. I therefore map the key to a `KeyCommand` once, before the override check. Both event types go through `commandOf`, and the switch after it acts on the press alone.

A topic chosen from the menu while the bar is open replaces the document, so the old marks no longer mean anything. `showTopic` tells the bar after `setPlainText`, and the bar marks the matches of the new topic and shows their number. The marks are extra selections of the text widget and not formats in the document, so the text that `toPlainText` returns is unaffected. As a hidden bar would be hard to discover, the Help Topics button gets a tool tip that names Ctrl+F, set where the print button gets its own.

A test should open the window on a text topic, press Ctrl+F and type a word in the wrong case, then check the selected text of `txtManual`. It should press F3 past the last match and see `currentTopic` change to another text topic, and check that Shift+F3 comes back. It should also pin down that the first Esc hides the bar while the window stays open and the second one closes it, and that a word found nowhere leaves the topic as it was.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets in twips, connects the three buttons, builds the topic menu and
  * installs an application-wide key filter. The first show sets the button captions and shows the
  * start topic. Every topic choice goes through ManualTopics::choose, whose returned action decides
- * what the window does. Printing reads back the text widget's contents. Every way of closing
+ * what the window does. Ctrl+F opens a find bar under the text, which searches the shown topic and
+ * then the others. Printing reads back the text widget's contents. Every way of closing
  * passes through closeManual, so that a fade runs when fading is on.
  */
 #include "help/frmManual.h"
@@ -28,11 +29,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +61,238 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(twipsRect(left, 150, 1900, 840));
     return button;
+}
+
+// A topic's text as the window shows it. Each line break is one character, so a position in this
+// text is also the position in the text widget's document.
+QString topicText(int helpId)
+{
+    return MessageBox::displayText(helpText(helpId));
+}
+
+// Whether choosing the entry shows a text, and not the about box, an e-mail or a web page.
+bool showsText(const HelpTopic &entry)
+{
+    return !entry.separator && entry.helpId != HelpTopics::EmailMakerId
+        && entry.helpId != HelpTopics::MakersWebPageId && entry.helpId != HelpTopics::AboutBoxId;
+}
+
+// The positions at which wanted occurs in text, in rising order, without regard to case.
+QList<int> matchesIn(const QString &text, const QString &wanted)
+{
+    QList<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        positions.append(int(at));
+    return positions;
+}
+
+// The strip under the text in which the reader types what to find. The chosen match is the text
+// widget's selection, so a step starts from wherever the reader has put the cursor.
+class FindBar : public QWidget
+{
+public:
+    FindBar(frmManual *window, QPlainTextEdit *shown)
+        : QWidget(window)
+        , manual(window)
+        , text(shown)
+        , edit(new QLineEdit(this))
+        , status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit->setObjectName(QStringLiteral("txtFind"));
+        status->setObjectName(QStringLiteral("labelFindStatus"));
+        auto *caption = new QLabel(QStringLiteral("Find:"), this);
+        AccessibleNames::nameByCaption(caption, edit);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(edit, 1);
+        row->addWidget(stepButton(QStringLiteral("Previous match"), Qt::UpArrow, false));
+        row->addWidget(stepButton(QStringLiteral("Next match"), Qt::DownArrow, true));
+        row->addWidget(status);
+
+        connect(edit, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        hide();
+    }
+
+    // The bar of a manual window, which makes it in its constructor.
+    static FindBar *of(const QWidget *window)
+    {
+        return static_cast<FindBar *>(
+            window->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isField(const QObject *object) const { return object == edit; }
+
+    void open()
+    {
+        show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        mark();
+    }
+
+    // The last match stays selected, so that the reader does not lose the place.
+    void dismiss()
+    {
+        text->setFocus();
+        text->setExtraSelections({});
+        hide();
+    }
+
+    // Another topic has replaced the text, and the marks with it.
+    void topicShown()
+    {
+        if (!isHidden())
+            mark();
+    }
+
+    // Goes to the next or previous match: first in the shown topic, then in the other topics in
+    // the order of the menu, and last in the shown topic from its other end.
+    void step(bool forward)
+    {
+        const QString wanted = edit->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextCursor cursor = text->textCursor();
+        const QList<int> here = matchesIn(shownText(), wanted);
+        const auto next = std::lower_bound(here.begin(), here.end(),
+                                           forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (forward && next != here.end()) {
+            select(*next);
+            return;
+        }
+        if (!forward && next != here.begin()) {
+            select(*std::prev(next));
+            return;
+        }
+        int index = manual->currentTopic();
+        for (int tried = 0; tried < HelpTopics::count(); ++tried) {
+            index += forward ? 1 : -1;
+            if (index > HelpTopics::count())
+                index = 1;
+            else if (index < 1)
+                index = HelpTopics::count();
+            const HelpTopic &entry = HelpTopics::at(index);
+            if (!showsText(entry))
+                continue;
+            const QList<int> found = matchesIn(topicText(entry.helpId), wanted);
+            if (found.isEmpty())
+                continue;
+            if (index != manual->currentTopic())
+                manual->showTopic(index);
+            select(forward ? found.first() : found.last());
+            return;
+        }
+        status->setText(QStringLiteral("Not in the manual"));
+    }
+
+private:
+    QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // A click leaves the focus in the field, where Enter does the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    QString shownText() const { return topicText(HelpTopics::at(manual->currentTopic()).helpId); }
+
+    // While the reader types, the search stays in the shown topic and starts at the present match,
+    // so that a longer word does not skip the place already found.
+    void searchTyped()
+    {
+        QTextCursor cursor = text->textCursor();
+        const int from = cursor.selectionStart();
+        const QList<int> matches = matchesIn(shownText(), edit->text());
+        if (matches.isEmpty()) {
+            cursor.setPosition(from);
+            text->setTextCursor(cursor);
+            mark();
+            return;
+        }
+        const auto ahead = std::lower_bound(matches.begin(), matches.end(), from);
+        select(ahead != matches.end() ? *ahead : matches.first());
+    }
+
+    void select(int position)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(edit->text().size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        mark();
+    }
+
+    // Marks every match of the shown topic and says which of them is selected.
+    void mark()
+    {
+        const int length = int(edit->text().size());
+        const QList<int> matches = matchesIn(shownText(), edit->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int position : matches) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(text->document());
+            match.cursor.setPosition(position);
+            match.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            marks.append(match);
+        }
+        text->setExtraSelections(marks);
+
+        const QTextCursor cursor = text->textCursor();
+        const bool wholeMatch = cursor.selectionEnd() - cursor.selectionStart() == length;
+        const int chosen = wholeMatch ? int(matches.indexOf(cursor.selectionStart())) : -1;
+        if (length == 0)
+            status->clear();
+        else if (matches.isEmpty())
+            status->setText(QStringLiteral("Not in this topic"));
+        else if (chosen < 0)
+            status->setText(QStringLiteral("%1 in this topic").arg(matches.size()));
+        else
+            status->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    }
+
+    frmManual *manual;
+    QPlainTextEdit *text;
+    QLineEdit *edit;
+    QLabel *status;
+};
+
+// What a key does in the manual window; None leaves it to the control that has the focus.
+enum class KeyCommand { None, Topics, Close, OpenFind, EndFind, FindNext, FindPrevious };
+
+KeyCommand commandOf(const QKeyEvent &event, const FindBar &findBar, const QObject *receiver)
+{
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return KeyCommand::Topics;
+    case Qt::Key_Escape:
+        return findBar.isHidden() ? KeyCommand::Close : KeyCommand::EndFind;
+    case Qt::Key_F:
+        return event.modifiers() == Qt::ControlModifier ? KeyCommand::OpenFind : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!findBar.isField(receiver))
+            return KeyCommand::None;
+        [[fallthrough]];
+    case Qt::Key_F3:
+        if (findBar.isHidden())
+            return KeyCommand::None;
+        return event.modifiers() & Qt::ShiftModifier ? KeyCommand::FindPrevious : KeyCommand::FindNext;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -91,6 +332,11 @@
     txtManual->setReadOnly(true);
     txtManual->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtManual->setGeometry(twipsRect(210, 1470, 6000, 4845));
+
+    // The find bar stays hidden until Ctrl+F; it lies in the strip between the text, which ends at
+    // 6315, and the window's lower edge.
+    auto *findBar = new FindBar(this, txtManual);
+    findBar->setGeometry(twipsRect(210, 6390, 6000, 420));
 
     // A layout that fails to load is only logged, and the window is still built with the
     // geometries set above.
@@ -161,6 +407,7 @@
     cmdPrintHelp->setToolTip(QStringLiteral(" Be sure your printer is ready! "));
     cmdPrintHelp->Refresh();
     cmdHelpTopic->setCaption(QStringLiteral("Help Topics") + CrLf + QStringLiteral("<F1>"));
+    cmdHelpTopic->setToolTip(QStringLiteral(" Press Ctrl+F to find a word in the help topics. "));
     cmdHelpTopic->Refresh();
     cmdReturn->setCaption(QStringLiteral("&Return") + CrLf + QStringLiteral("<Esc>"));
     cmdReturn->Refresh();
@@ -202,7 +449,8 @@
         labelHelpTopic->setText(topics.caption());
         // The text widget's accessible name follows the new caption in the label.
         AccessibleNames::nameByCaption(labelHelpTopic, txtManual);
-        txtManual->setPlainText(MessageBox::displayText(helpText(topics.helpId())));
+        txtManual->setPlainText(topicText(topics.helpId()));
+        FindBar::of(this)->topicShown();
         break;
     case ManualTopics::Action::Nothing:
         break;
@@ -280,8 +528,9 @@
     // a window of its own and keeps its own Esc and arrow keys.
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_F1 && key != Qt::Key_Escape)
+    FindBar *findBar = FindBar::of(this);
+    const KeyCommand command = commandOf(*static_cast<QKeyEvent *>(event), *findBar, watched);
+    if (command == KeyCommand::None)
         return QDialog::eventFilter(watched, event);
     // Taking the shortcut override keeps any shortcut, this window's or the
     // program's, from claiming the key; the key press that follows acts.
@@ -289,11 +538,29 @@
         event->accept();
         return true;
     }
-    // Taking Esc here also keeps QDialog from rejecting the window directly, so Esc closes by the
-    // same fading path as Return.
-    if (key == Qt::Key_F1)
+    // Taking Esc here also keeps QDialog from rejecting the window directly, so Esc puts an open
+    // find bar away first, and otherwise closes by the same fading path as Return.
+    switch (command) {
+    case KeyCommand::Topics:
         popUpTopicMenu();
-    else
+        break;
+    case KeyCommand::Close:
         closeManual();
+        break;
+    case KeyCommand::OpenFind:
+        findBar->open();
+        break;
+    case KeyCommand::EndFind:
+        findBar->dismiss();
+        break;
+    case KeyCommand::FindNext:
+        findBar->step(true);
+        break;
+    case KeyCommand::FindPrevious:
+        findBar->step(false);
+        break;
+    case KeyCommand::None:
+        break;
+    }
     return true;
 }
